The Etat -> Inventar dialog handles incomplete or invalid entries poorly. Pressing OK with a blank subject goes straight on to writing the item, although an archive number only means something within a subject. OK should refuse this with a message and put the cursor in the subject field. If the dialog opens without a subject, it should ask for one and start in that field instead of announcing a last used number. When OK refuses the unit price, the quantity or the resulting value, the cursor should go to the entry to correct, as it already does for the archive number.

pshOk() checks the date entries, collects the texts with eingabe() and hands them directly to inventarisieren(). Nothing between those steps looks at e.fach. InvStatus has values for a missing number length, a taken or wrongly sized number, a bad price, a bad quantity, a bad value and a lock, but none for a missing subject. A blank subject therefore has no refusal of its own, and an item without a subject probably reaches INVENTAR.DBF as long as its other entries are fine.

The dialog can also start in that state. etatInventarisieren() passes wahl.auswahl() to the DtaEtatInv constructor as it comes. If no subjects are defined, the picker can probably end with 1 and an empty choice. The user is then told that the last used number is displayed, although no subject was chosen to look it up for. The constructor puts the focus on ART, so nothing points at the field that is really missing.

The second weakness is in the switch on r.status. Taken and WrongLength show their message and call focusNumber(), which focuses the archive number and selects its text. BadPrice, BadMenge and BadValue fall into the default branch, which shows the message and returns. After closing the box, the user has to find the field at fault, even though the status already identifies it. Both weaknesses concern an entry that cannot be accepted, and both are solved by naming the problem and moving the cursor there.

The obvious place for the subject check would be inventarisieren(), with a new InvStatus value for it. That enum belongs to the header, which other code relies on, and reusing an existing status would give the user a wrong message. So I check in pshOk(), directly after eingabe(), where the user can be asked and the field can be focused. The results of inventarisieren() stay as they are for anyone who calls it directly. I trim before testing, because the codes can come with padding blanks and five blanks are no more a subject than an empty text.

For the cursor I want one small helper, focusEntry(), which takes the dialog and a control name. It sets the focus through asWidget() and selects the text when the control is a gui::SingleLineEdit. focusNumber() does exactly this for one fixed name, so its body can become a call to the helper. The price and quantity controls are probably single line edits too. If one of them is not, the dynamic_cast fails and the control still receives the focus, only without a selection. A name without a control does nothing, as in focusNumber() today.

BadPrice leads to kPreisEu and BadMenge to MENGE. BadValue needs a decision, since the value is the product of quantity and price. I choose the quantity: the header gives 99.999,99 as the largest unit price and 999.999,99 as the largest value, so an accepted price always fits on its own and only the multiplication takes it over the limit. Locked stays in the default branch, because no field is to blame for it. NoLength keeps its alert and moves no focus, since the remedy lies in the setup.

Take a subject of five blanks with the number "00012". Today pshOk() passes both to inventarisieren() without a question about the subject. With the check, the trimmed text is empty, the user reads "Bitte ein Fach eingeben!", the cursor goes to FACH, and pshOk() returns before inventarisieren() is called. Or take a quantity of 1000, which is above the limit of 999 and gives BadMenge. Today the box appears and the focus is left alone. Afterwards the same box appears, and then the quantity is focused with its text selected, so typing replaces it.

If the picker returns no subject, I do not want to close the dialog, because the user may still be able to type a code into it. Instead, etatInventarisieren() shows the request for a subject in place of the announcement about the last number, and the constructor starts in FACH. With a subject such as "MA   " the announcement and the initial focus on ART remain.

The order of refusals changes whenever a blank subject coincides with a refusal from inventarisieren(). If the subject is blank and the number length is also not configured, the subject message now comes first, and the NoLength alert follows on the next OK. I accept this, since both have to be resolved before anything can be written. An invalid date still stops OK before the subject is examined.

A test should clear FACH, press OK and expect the message, no new item, written() still false and the dialog still open. Others should trigger BadPrice, BadMenge and BadValue and check that the focus is on the price in the first case and on the quantity in the other two. One more should construct the dialog with an empty and with a filled subject and compare the initial focus. The taken-number case deserves a check as well, because focusNumber() now goes through the shared helper.

@@ -36,6 +36,18 @@
   QString t = QString::number(value, 'f', 2);
   t.replace(QLatin1Char('.'), QLatin1Char(','));
   return t;
+}
+
+// Asks for the subject when the dialog opens without one and when OK finds none.
+const QString kOhneFach = QStringLiteral("Bitte ein Fach eingeben!");
+
+// Puts the cursor into the entry to correct. The text of an edit is selected, so that typing
+// replaces it.
+void focusEntry(const DlgWindow& dlg, QStringView name) {
+  gui::Control* c = dlg.control(name);
+  if (!c) return;
+  c->asWidget()->setFocus();
+  if (auto* edit = dynamic_cast<gui::SingleLineEdit*>(c)) edit->selectAll();
 }
 
 }  // namespace
@@ -139,7 +151,11 @@
   // The number field starts with the subject's last used number, looked up by the code padded to
   // 5; the message shown before the dialog tells the user so.
   setTextOf(InventarRecord::ARCH_NR, getLast(padded(fach, 5)));
-  if (gui::Control* c = control(InventarRecord::ART)) c->asWidget()->setFocus();
+  // OK requires a subject, so a dialog opened without one starts in the subject field.
+  if (fach.trimmed().isEmpty())
+    focusEntry(*this, InventarRecord::FACH);
+  else if (gui::Control* c = control(InventarRecord::ART))
+    c->asWidget()->setFocus();
   gui::addHelpKey(this, QStringLiteral("etat-inventar"));
 }
 
@@ -162,16 +178,20 @@
 }
 
 void DtaEtatInv::focusNumber() {
-  if (auto* nr = control<gui::SingleLineEdit>(InventarRecord::ARCH_NR)) {
-    nr->setFocus();
-    nr->selectAll();
-  }
+  focusEntry(*this, InventarRecord::ARCH_NR);
 }
 
 void DtaEtatInv::pshOk() {
   // Invalid date entries stop OK before anything is checked or written.
   if (!checkDateEntries(*this)) return;
   const InvEingabe e = eingabe();
+  // An archive number belongs to a subject: without one nothing is written. InvStatus has no value
+  // for this, so it is refused here.
+  if (e.fach.trimmed().isEmpty()) {
+    utlMessageInfo(kOhneFach, kEtatInvHinweis);
+    focusEntry(*this, InventarRecord::FACH);
+    return;
+  }
   const InvResult r = inventarisieren(e);
   switch (r.status) {
     case InvStatus::Done:
@@ -185,6 +205,17 @@
       // For a taken number or one of the wrong length, the cursor goes back to the number with its
       // text selected.
       focusNumber();
+      return;
+    case InvStatus::BadPrice:
+      utlMessageInfo(invMessage(r, e), kEtatInvHinweis);
+      focusEntry(*this, kPreisEu);
+      return;
+    case InvStatus::BadMenge:
+    case InvStatus::BadValue:
+      utlMessageInfo(invMessage(r, e), kEtatInvHinweis);
+      // An accepted unit price always fits as a value by itself, so a value that is too large is
+      // corrected in the quantity as well.
+      focusEntry(*this, InventarRecord::MENGE);
       return;
     default:
       // The dialog stays open with the user's input.
@@ -231,8 +262,13 @@
   DlgFachWahl wahl(owner);
   // The frame and Escape cancel like "&Abbruch".
   if (wahl.exec() != 1) return false;
-  DtaEtatInv dlg(owner, buchung, wahl.auswahl());
-  utlMessageInfo(QStringLiteral("Es wird die zuletzt benutzte Archivierungs-Nummer angezeigt!"), kEtatInvHinweis);
+  const QString fach = wahl.auswahl();
+  DtaEtatInv dlg(owner, buchung, fach);
+  // Without a subject there is no last number to announce; the user is asked for the subject.
+  if (fach.trimmed().isEmpty())
+    utlMessageInfo(kOhneFach, kEtatInvHinweis);
+  else
+    utlMessageInfo(QStringLiteral("Es wird die zuletzt benutzte Archivierungs-Nummer angezeigt!"), kEtatInvHinweis);
   dlg.exec();
   // True only when OK wrote the item; closing the dialog after a refused OK gives false.
   return dlg.written();
